In the open list of a skin box, typing a skin's number leads nowhere. Every label begins with the same word, "Habillage", and the list searches from the start of the label. Reaching Habillage 17 therefore means scrolling, stepping row by row or spelling the label out. Let a typed number, one or two digits, move the highlight to that skin's row, from the keypad or the digit row, including the digit row of French keyboards without Shift. Enter must still be what chooses the skin. The box's What's This help should mention it.

The box is filled from `SkinColourTable`, whose labels run from "Habillage 1" to "Habillage 24". The constructor sets a model and a delegate but gives the list no key handling of its own, so typing in the open list goes to the default search of Qt's item views. That search compares what is typed with the beginning of each label.

With these labels such a search is almost useless. The only part that tells two skins apart is the number at the end, and typing a number matches the beginning of no label. Typing "h" matches all of them, so repeating it advances one row at a time. Someone who knows they want skin 17 has no short way to it.

My first idea is to override `match` in the model, because the view's search goes through it. I reject this for two reasons. `findText` uses the same function, so a looser match could change how a label is looked up. The view also treats a repeated character as a request for the next match, so typing "1" twice would move on from Habillage 1 instead of reaching Habillage 11, and skin 22 would have the same problem.

Replacing the list with a `QListView` subclass would give full control, but the combo box's own list probably carries some style-dependent drawing that I would then have to reproduce. An event filter on the existing view is lighter. `NumberKeys` is a `QObject` parented to the list, so it lives exactly as long as the list does, and it needs no new member in `SkinBox`.

The filter keeps the number typed so far in `m_number` and the time of the last digit in `m_pause`. A digit that arrives within `QApplication::keyboardInputInterval()` extends the number, and a later one starts a new number. I use that interval because Qt's own search in a list uses the same setting, so both ways of typing keep the same rhythm.

Take "1" then "2" typed quickly. Today neither digit begins a label, so the highlight stays where it is. With the filter, the first digit makes `m_number` 1 and highlights row 0, Habillage 1. The second makes it 12 and highlights row 11, Habillage 12. The highlight moves at the first digit, so a one-digit skin needs no waiting.

Now take "2" then "5". The number would be 25, which is above `SkinCount`, so it falls back to the last digit and row 4, Habillage 5, is highlighted. I prefer that to ignoring the key, because the last digit is then the likeliest start of a new number. A lone "0" is kept but highlights nothing, so "0" then "7" reaches Habillage 7.

The row is the number minus one. The table is documented as holding skin n at index n - 1, and the constructor adds the labels in table order, so no lookup by label is needed. The fallback and the test for zero keep the row within the 24 entries.

Which key counts as a digit deserves care, because this program speaks French. On French keyboards the digit row gives digits only with Shift, and without it gives characters such as "&" and "é". `digitOf` therefore reads the text of the event rather than its key code, and also accepts the characters those rows give without Shift. There are two rows because the PC layout has "-" and "_" where the Apple and Belgian ones have "§" and "!".

Those characters count only when neither Shift nor the keypad is involved. Otherwise Shift+7 on an American keyboard, which types "&", would mean 1, and the keypad's minus would mean 6. A few unshifted keys remain ambiguous, such as "-" on an American keyboard, which goes to Habillage 6. I accept that, since no label begins with these characters and the highlight alone chooses nothing. Combinations with Ctrl, Alt or Meta are left to the list.

Other keys must still reach the list, so the filter passes on whatever is not a digit. It also forgets the number at that point: "1", Down, "2" should mean 2 and not 12. Shift is the exception, because a user who presses it anew for each digit would otherwise never complete a two-digit number. Auto-repeated digits are consumed without effect, so a key held down does not make the highlight jump between rows.

The filter calls `setCurrentIndex` on the list and not on the combo box, so a number does what an arrow key does there: it moves the highlight. Enter should then choose the row and Escape should leave the box as it was, because both keys pass through untouched. Typing in the field itself does not change, since the filter watches only the list. The number is also forgotten each time the list is shown.

The feature would be hard to discover, so the constructor sets a What's This text in French, like the other text the program gives its users. I leave out a tooltip on the list, which would appear over the rows while someone is choosing. Setting the text in the constructor means that whoever builds the form can still replace it afterwards.

A test should open the list, send "1" and "2" as key presses and expect row 11 as the current index, then do the same with "1" twice for row 10, which the default search would miss. It should also cover "2" then "5" for row 4, "&" without Shift for row 0, and "1", Down, "2" for row 1. Finally, it should check that the box's text stays unchanged until Enter is pressed.

@@ -7,7 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemDelegate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -24,6 +27,35 @@
 auto keyColourOf(const QModelIndex &index)
 {
     return FindKeyColour(index.data(Qt::DisplayRole).toString());
+}
+
+// What the digit row of French keyboards types without Shift, each character
+// at the place of its digit: the PC's row, then the Apple and Belgian one.
+constexpr QStringView UnshiftedDigitRows[] = {
+    u"à&é\"'(-è_ç",
+    u"à&é\"'(§è!ç",
+};
+
+// The digit a key press types, if it types one. The text is read, not the
+// key's code, which differs from one keyboard to the next.
+std::optional<int> digitOf(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (typed.size() != 1 ||
+        held.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QChar c = typed.front();
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // With Shift or on the keypad, these characters are no digit's key.
+    if (held.testAnyFlags(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    for (const QStringView row : UnshiftedDigitRows) {
+        if (const auto digit = row.indexOf(c); digit >= 0)
+            return int(digit);
+    }
+    return std::nullopt;
 }
 
 // The entries hold their labels alone; what a screen reader hears of each,
@@ -80,6 +112,59 @@
     }
 };
 
+// In the open list, a typed number highlights the skin of that number. Qt's
+// own search compares the start of the labels, which is the same for all.
+// As with the arrow keys, Enter is what chooses the skin.
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(QAbstractItemView *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_number = 0;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Shift may be pressed anew for each digit: the number goes on.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const std::optional<int> digit = digitOf(*key);
+        if (!digit) {
+            m_number = 0;
+            return false;
+        }
+        // A key held down types its digit once.
+        if (!key->isAutoRepeat())
+            addDigit(*digit);
+        return true;
+    }
+
+private:
+    // A digit soon after the last one extends the number, unless no skin
+    // goes that high; otherwise it starts a new one.
+    void addDigit(int digit)
+    {
+        const bool soon =
+            m_pause.isValid() && m_pause.elapsed() <= QApplication::keyboardInputInterval();
+        m_number = soon ? m_number * 10 + digit : digit;
+        if (m_number > SkinCount)
+            m_number = digit;
+        m_pause.start();
+        if (m_number == 0)
+            return; // no skin 0, but "07" is skin 7
+        const QModelIndex index = m_list->model()->index(m_number - 1, 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+    }
+
+    QAbstractItemView *m_list;
+    QElapsedTimer m_pause; // since the last digit
+    int m_number = 0;      // typed so far, 0 if none
+};
+
 // A skin list read by its accessible name, its text being its value. On
 // Linux, Qt's own interface reads the text as the name, so that the three
 // lists would all sound alike ("Habillage 15").
@@ -152,11 +237,13 @@
 {
     setModel(new SkinLabels(this));
     setItemDelegate(new SwatchDelegate(this));
+    view()->installEventFilter(new NumberKeys(view()));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     for (const SkinEntry &skin : SkinColourTable)
         addItem(skin.label.toString());
+    setWhatsThis(u"Dans la liste ouverte, tapez le numéro d'un habillage pour y aller."_s);
     setSkin(text);
 }
 
